The settings and work offset tests would stay green for several plausible mix-ups. The Y travel and Z rate are checked only with unreadable values, so reading the wrong setting goes unnoticed. The lower-of-two-axes rule gives the $111 or $121 value in every check that expects a number, and homing is checked only as off. Of the four offset components, only one is tested alone as past the tolerance. Tie each reading to its own setting, check the axis rules from both sides, and confirm that following the suggested fixes clears the reported setup problems.

The checks in NumberAccessors all pass for a correct GrblSettings, but several also pass for an incorrect one. What matters in a test like this is which mistakes it would catch, so I go through the expectations and ask what a wrong key or a swapped axis would do to each. Quite a few of them would not react at all.

The plainest cases are maxTravelY and zMaxRate. The test gives $131 the text " 400" and $112 the text "inf", and it expects std::nullopt for both. Those are useful checks of number reading, but no readable value is expected from either accessor. If maxTravelY looked up a key that is absent from the map, it would also return std::nullopt and the test would pass. The same holds for zMaxRate.

The paired settings have a similar blind spot. $110 is "0" and $111 is "3000", with maxRate expected to be 3000. $120 is "500" and $121 is "250", with acceleration expected to be 250. In both pairs the answer sits on the Y side. An implementation that ignored $110 and $120 would therefore give 3000 and 250 and satisfy both checks. The check with both rates at zero doesn't help if such an implementation still insists on a positive value.

The flags repeat the pattern. The loop in FlagRule sends its table through laserMode alone, and homingEnabled gets a single check with "3", which expects false. An accessor that always answered false for homing would pass that line. The declaration says that a flag is true for exactly 1, false for any other whole integer, and absent for "1.0", an empty value or a missing setting. I want both flags held to that rule.

For the numbers I replace the single mixed map with a table that pairs each key with a pointer to its accessor and an expected value. The five values are 1000, 410.5, 290, 400 and 600, all different, so an accessor that reads a neighbour's setting returns a visibly wrong number. I then remove the accessor's own key from a copy of the settings and expect std::nullopt. The second half matters because the other four values are still present and must not stand in for the missing one.

I considered adding one more expectation per accessor to the existing map, which would be shorter. However, $131 and $112 already hold unreadable text there, and one map can't hold both a readable and an unreadable value for the same key. So the unreadable texts get small settings of their own: " 400" for $131 and "inf" for $112 keep their expectations, and "+4e2" stays as the readable form of 400 for $102. I also add $30 as "0", which has to come back as 0.0, because telling a zero from an unreadable value is what the optional return type is for.

The paired rule gets its own test with a table of X and Y values, run through both maxRate and acceleration. Take X as "3000" and Y as "6000". An implementation that only looked at Y would return 6000 where the table expects 3000, so it fails, whereas the present values of "0" and "3000" let it through. The mirrored row catches the opposite mistake. The combinations "0" with "3000", "500" with "250", and two zeros are all kept as rows, so no present check is lost.

One row uses "-1" for X. The declaration says "smaller positive", so a negative number has to be passed over just like zero, and taking the plain minimum would give -1 here. I leave out the case where one setting of a pair is missing entirely. The description probably implies that the other one is used, but the wording doesn't say so, and I don't want a test to decide it silently.

The listing test compares settings.raw with an expected map and stops there. That shows that the text is split correctly, but not that the stored keys are the ones the accessors look up. Reading the same settings through maxTravelX, laserMode and homingEnabled closes that gap: "400.000" must become 400, and both flags must be true. The key "30 " with its trailing space has a consequence worth stating too, since maxSpindle looks for "30" and therefore has no value. An empty reply should simply equal default settings, because parse is declared never to fail.

The setup problems carry a fix, which is declared as the command line that cures the setting. The table compares each fix as text, but nothing ties that text to its effect. A typing mistake made in both the program and the expected value would pass. I add a helper that joins the fixes of the reported problems, reads them with GrblSettings::parse and writes the result over the settings. After that, setupProblems must return an empty list. For $32 at "0", the line "$32=1" replaces the stored value with "1", and the laser mode warning has to disappear.

The helper goes through parse instead of splitting the fix by hand, because a second parser in the test could have mistakes of its own. It ends each fix with a newline so that two fixes become two lines. It uses value_or for a problem without a fix, which leaves the problem in place, so the final check fails clearly instead of dereferencing an empty optional.

The table of problems also lacks a case where laser mode is the only trouble, as its one row with laserOff also expects a power problem. I add $32 at "0" with $30 at "1000", and $32 at "0" with no $30 at all. A further row has homing off with the other two settings in order and expects no problem, since the declaration limits the warnings to laser mode and max power. Because several rows now share a $30 value, the failure message shows $32 as well.

For the offsets, parse is checked with a G54 line and a G92 line together, giving 10, 5, -1.5 and 2. I add each line alone, where the other pair has to stay at zero, and the two lines in reverse order. isZero has the larger gap: only the last component, the Y of G92, is tried alone at 0.002, and the cancelling pair of 10 and -10 exists only in X. Forgetting g54Y would go unnoticed, so each component gets 0.002 by itself, and the cancelling pair is repeated in Y.

The tolerance needs a little care. isZero is declared in terms of the totals and the G54 offset, each below 0.001 mm, and not as four separate comparisons. A single component at 0.002 fails that rule and a single one at 0.0005 meets it, whether it belongs to G54 or to G92, so my values follow from the declaration. I avoid two small offsets that add up past the limit and values exactly at 0.001. Every new expectation describes behaviour that is already declared, so the program itself needs no change. What still has to be checked by running the suite is that the implementation keeps to those declarations.

@@ -27,6 +27,18 @@
     return GrblSettings(raw);
 }
 
+// Follows the advice of every reported problem: its fix, a line such as "$32=1", is read like a
+// listing and replaces the value in the settings.
+GrblSettings withFixes(GrblSettings settings)
+{
+    QString lines;
+    const QList<Problem> problems = settings.setupProblems();
+    for (const Problem& problem : problems)
+        lines += problem.fix.value_or(QString()) + "\n";
+    settings.raw.insert(GrblSettings::parse(lines).raw);
+    return settings;
+}
+
 } // namespace
 
 TEST(GrblSettings, ParsesAListingWithCommentsAndOtherLines)
@@ -40,26 +52,55 @@
     QMap<QString, QString> expected{{"0", "10"}, {"32", "1"}, {"130", "400.000"}, {"N0", "G21"},
                                     {"30 ", ""}, {"22", "1"}, {"", "5"}};
     EXPECT_EQ(settings.raw, expected);
+    // The keys that parse stores are the ones the accessors look up.
+    EXPECT_EQ(settings.maxTravelX(), 400.0);
+    EXPECT_EQ(settings.laserMode(), true);
+    EXPECT_EQ(settings.homingEnabled(), true);
+    EXPECT_EQ(settings.maxSpindle(), std::nullopt) << "the key is \"30 \", not \"30\"";
+    EXPECT_EQ(GrblSettings::parse(u""), GrblSettings());
 }
 
 TEST(GrblSettings, NumberAccessors)
 {
-    const GrblSettings settings = settingsOf({{"30", "1000"}, {"130", "410.5"}, {"131", " 400"},
-                                              {"110", "0"}, {"111", "3000"}, {"120", "500"},
-                                              {"121", "250"}, {"102", "+4e2"}, {"112", "inf"}});
-    EXPECT_EQ(settings.maxSpindle(), 1000.0);
-    EXPECT_EQ(settings.maxTravelX(), 410.5);
-    EXPECT_EQ(settings.maxTravelY(), std::nullopt) << "a leading space is not a number";
-    // X and Y are read as a pair: $110 is 0 and is passed over, which leaves $111 with 3000.
-    // Acceleration takes the lower of 500 and 250, the pace both axes can hold.
-    EXPECT_EQ(settings.maxRate(), 3000.0) << "only the positive rate counts";
-    EXPECT_EQ(settings.acceleration(), 250.0);
-    // "+4e2" shows that a sign and an exponent are accepted, while "inf" in $112 gives no rate.
-    EXPECT_EQ(settings.zStepsPerMm(), 400.0);
-    EXPECT_EQ(settings.zMaxRate(), std::nullopt);
-    // With neither rate above zero the answer is no value, not 0.
-    EXPECT_EQ(settingsOf({{"110", "0"}, {"111", "0"}}).maxRate(), std::nullopt);
+    struct Case { const char* key; std::optional<double> (GrblSettings::*read)() const; double value; };
+    // No two values are equal, so an accessor that reads another setting gives a wrong number.
+    // "+4e2" also shows that a sign and an exponent are accepted.
+    const GrblSettings settings = settingsOf({{"30", "1000"}, {"130", "410.5"}, {"131", "290"},
+                                              {"102", "+4e2"}, {"112", "600"}});
+    const Case cases[] = {
+        {"30", &GrblSettings::maxSpindle, 1000.0},
+        {"130", &GrblSettings::maxTravelX, 410.5},
+        {"131", &GrblSettings::maxTravelY, 290.0},
+        {"102", &GrblSettings::zStepsPerMm, 400.0},
+        {"112", &GrblSettings::zMaxRate, 600.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((settings.*c.read)(), c.value) << "$" << c.key;
+        // The other settings are still there and must not stand in for the missing one.
+        GrblSettings without = settings;
+        without.raw.remove(QString::fromUtf8(c.key));
+        EXPECT_EQ((without.*c.read)(), std::nullopt) << "$" << c.key << " missing";
+    }
+    // Text that can't be read gives no value, while a zero that was read stays a zero.
+    EXPECT_EQ(settingsOf({{"131", " 400"}}).maxTravelY(), std::nullopt) << "a leading space is not a number";
+    EXPECT_EQ(settingsOf({{"112", "inf"}}).zMaxRate(), std::nullopt);
+    EXPECT_EQ(settingsOf({{"30", "0"}}).maxSpindle(), 0.0);
     EXPECT_EQ(GrblSettings().maxSpindle(), std::nullopt);
+}
+
+TEST(GrblSettings, PairedAxesTakeTheLowerPositiveValue)
+{
+    struct Case { const char* x; const char* y; std::optional<double> lower; };
+    // The lower value is the pace both axes can hold. It is found on either side, and a value that
+    // isn't above zero is passed over. With neither above zero the answer is no value, not 0.
+    const Case cases[] = {
+        {"3000", "6000", 3000.0}, {"500", "250", 250.0}, {"3000", "0", 3000.0},
+        {"0", "3000", 3000.0}, {"-1", "3000", 3000.0}, {"0", "0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(settingsOf({{"110", c.x}, {"111", c.y}}).maxRate(), c.lower) << c.x << " and " << c.y;
+        EXPECT_EQ(settingsOf({{"120", c.x}, {"121", c.y}}).acceleration(), c.lower) << c.x << " and " << c.y;
+    }
 }
 
 TEST(GrblSettings, FlagRule)
@@ -73,9 +114,14 @@
         {"1.0", std::nullopt}, {"", std::nullopt}, {"yes", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(settingsOf({{"32", c.value}}).laserMode(), c.flag) << "$32=" << c.value;
+        EXPECT_EQ(settingsOf({{"22", c.value}}).homingEnabled(), c.flag) << "$22=" << c.value;
+    }
     EXPECT_EQ(settingsOf({{"22", "3"}}).homingEnabled(), false);
+    // Neither flag stands in for the other, and a missing setting is no flag instead of off.
+    EXPECT_EQ(settingsOf({{"22", "1"}}).laserMode(), std::nullopt);
+    EXPECT_EQ(settingsOf({{"32", "1"}}).homingEnabled(), std::nullopt);
 }
 
 TEST(GrblSettings, SetupProblemsInOrderWithFixes)
@@ -91,14 +137,23 @@
     // nothing.
     const Case cases[] = {
         {settingsOf({{"32", "0"}, {"30", "0"}}), {laserOff, maxPower("0")}},
+        {settingsOf({{"32", "0"}, {"30", "1000"}}), {laserOff}},
+        {settingsOf({{"32", "0"}}), {laserOff}},
+        // Homing that is switched off doesn't spoil a burn.
+        {settingsOf({{"22", "0"}, {"32", "1"}, {"30", "1000"}}), {}},
         {settingsOf({{"32", "1"}, {"30", "-5.5"}}), {maxPower("-5")}},
         {settingsOf({{"32", "1.0"}, {"30", "-0.5"}}), {maxPower("0")}},
         {settingsOf({{"32", "1"}, {"30", "1000"}}), {}},
         {settingsOf({{"30", "abc"}}), {}},
         {GrblSettings(), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.settings.setupProblems(), c.problems) << c.settings.raw.value("30").toStdString();
+    for (const Case& c : cases) {
+        const std::string values = "$32=" + c.settings.raw.value("32").toStdString()
+                                   + " $30=" + c.settings.raw.value("30").toStdString();
+        EXPECT_EQ(c.settings.setupProblems(), c.problems) << values;
+        // Sending the suggested lines has to leave nothing to report.
+        EXPECT_EQ(withFixes(c.settings).setupProblems(), QList<Problem>()) << values;
+    }
 }
 
 TEST(WorkOffsets, ParsesG54AndG92Only)
@@ -112,6 +167,10 @@
     // The two offsets add up: 10 - 1.5 = 8.5 and 5 + 2 = 7.
     EXPECT_EQ(offsets.x(), 8.5);
     EXPECT_EQ(offsets.y(), 7);
+    // A line that is absent leaves its offsets at zero, and the order of the lines doesn't matter.
+    EXPECT_EQ(WorkOffsets::parse({"[G54:3,4,0]"}), (WorkOffsets{3, 4, 0, 0}));
+    EXPECT_EQ(WorkOffsets::parse({"[G92:1,2,0]"}), (WorkOffsets{0, 0, 1, 2}));
+    EXPECT_EQ(WorkOffsets::parse({"[G92:1,2,0]", "[G54:3,4,0]"}), (WorkOffsets{3, 4, 1, 2}));
 }
 
 TEST(WorkOffsets, ZeroRule)
@@ -121,7 +180,15 @@
     EXPECT_TRUE(WorkOffsets::parse({"[G54:0.0005,0,0]", "[G92:0,0,0]"}).isZero());
     EXPECT_FALSE(WorkOffsets::parse({"[G54:10,0,0]", "[G92:-10,0,0]"}).isZero())
         << "G54 cancelled by G92 still has to be cleared";
-    EXPECT_FALSE((WorkOffsets{0, 0, 0, 0.002}).isZero());
+    EXPECT_FALSE((WorkOffsets{0, 10, 0, -10}).isZero()) << "the same holds in Y";
+    // One offset past the tolerance is enough, whichever axis and line it belongs to.
+    const WorkOffsets shifted[] = {{0.002, 0, 0, 0}, {0, 0.002, 0, 0}, {0, 0, 0.002, 0}, {0, 0, 0, 0.002}};
+    for (const WorkOffsets& offsets : shifted)
+        EXPECT_FALSE(offsets.isZero()) << "G54 " << offsets.g54X << "," << offsets.g54Y
+                                       << " G92 " << offsets.g92X << "," << offsets.g92Y;
+    EXPECT_TRUE((WorkOffsets{0, 0.0005, 0, 0}).isZero());
+    EXPECT_TRUE((WorkOffsets{0, 0, 0.0005, 0}).isZero());
+    EXPECT_TRUE((WorkOffsets{0, 0, 0, 0.0005}).isZero());
     EXPECT_TRUE(WorkOffsets().isZero());
 }
 
